The handlers behind /dev/logmpp each spell out their own copying of the caller's record, their own EFAULT answers and their own locking. The rule for giving every module one level also exists twice, once for the board start and once for the "all" record. The check that decides whether a level record is acceptable is split between a helper and its caller. Please simplify this so that each rule is stated once and a handler shows only what its request does. Return values, errno and the records callers get back must stay exactly as they are.

The three ioctl handlers, log_set_level, log_get_level and log_set_wait, have the same skeleton. Each declares a record, fills it with get_user, answers fail(EFAULT) when that copy fails, takes g_lock, and then does one small thing to the log's state. log_get_level also copies the record back with put_user and has a second fail(EFAULT) for that. The part that differs between the handlers is a line or two, and it is buried in the part that does not.

The program already has a function for this skeleton. mpp_log.h, which declares what the media platform drivers share, offers with_record. It copies the record in, runs a callable on it under a given mutex, and copies the record out if asked to and if the callable returned 0. A failed copy in either direction gives fail(EFAULT). These handlers do the same steps by hand, so the simplest move is to call with_record rather than write another local helper.

The order of events has to match before I rely on that. In log_get_level the lock is held only around the read of g_level, in an inner scope, and put_user runs after it is released. with_record does the same: its guard is confined to the call of the callable, and the copy out comes afterwards. So a bad address on the way out is still met without g_lock held, and it still yields -1 with EFAULT.

One thing does move. Today both level handlers check the record before they take g_lock, and inside with_record the check runs with the lock held. The check only reads the local copy of the record and calls strncmp, so it takes no other lock and cannot deadlock. A refused request now waits briefly for the mutex where it did not before, but its answer is the same. I accept that in exchange for having no locking code in the handlers.

The second repetition is the rule for levels. The start hook loops over g_level to put kDefaultLevel everywhere. log_set_level has another loop that walks every module index and tests, on each step, whether the index equals rec.enModId or the id is DU_ID_BUTT. For a single module that is a search for an index it already has. I want one function, store_level, which fills the whole array when the id is DU_ID_BUTT and assigns one element otherwise. The hook then passes DU_ID_BUTT and kDefaultLevel.

store_level indexes the array directly, so it depends on its caller for a valid id. The present loop would quietly match nothing for an id above DU_ID_BUTT, whereas a direct index would write past the end. That id never gets there: record_ok accepts only ids below DU_ID_BUTT, or DU_ID_BUTT itself with the name "all", and the handler returns before storing anything else. The comment on store_level states both this requirement and the need to hold g_lock.

The third awkward spot is record_ok itself. Its name promises a verdict on the record, but it looks only at the module, and log_set_level adds the two level comparisons next to the call. I move the range check into record_ok, so the handler asks one question and stores. The bounds stay inclusive at both ends: 0 and LOG_LEVEL_MAX are accepted, while -1 and LOG_LEVEL_MAX + 1 are refused.

log_get_level must not use record_ok, tempting as it looks once the function covers the whole record. Getting has no "all" form, so DU_ID_BUTT has to be refused there even with the right name. The level a caller sends with a get request is also not checked today, and it may well be uninitialised memory. Applying the range check to it would start to refuse requests that succeed now. The handler therefore keeps its single comparison against DU_ID_BUTT.

Take a set request with enModId DU_ID_BUTT, which is 52, cModName "all" and s32Level 5. Under the present lines the record passes, the loop runs m from 0 to 51, the second half of its condition is true each time, every entry becomes 5, and the call returns 0. Under the new lines record_ok accepts the same record, store_level takes its first branch and fills the 52 entries with 5, and with_record returns the callable's 0.

Now take a set request for module 8 with s32Level 9. Today record_ok says yes, because 8 is below DU_ID_BUTT, and the comparison with LOG_LEVEL_MAX, which is 7, then refuses it with DU_ERR_SYS_ILLEGAL_PARAM. With the new lines record_ok itself says no, and the same status is returned. with_record hands a nonzero result through untouched, so the refusal still arrives as the return value and not as -1 with errno. A get request refused for its id takes the same path, and since the result is not 0, the caller's record is not written.

log_set_wait fits the same shape with u32 as its record type. It has no check, so its callable stores the value in g_wait and returns 0. None of the handlers changes its name or signature, so the kLogOps table stays as it is. The only new dependency is the algorithm header for std::fill, because with_record is declared in a header that belongs to this driver family and is probably included here already for mpp_log.

A test should pin down the results rather than the structure. Useful cases are an "all" set followed by gets on the first and last module, a single-module set that leaves a neighbour alone, and levels 0 and 7 accepted with -1 and 8 refused. DU_ID_BUTT with another name should be refused on set, and DU_ID_BUTT with "all" refused on get. A get with a nonsense level in the record should succeed and keep cModName. A null argument should give -1 with EFAULT on all three requests, and a restart should bring every module back to level 3.

@@ -4,6 +4,7 @@
 #include "board/sim/sim.h"
 #include "mpi/video/sys/sys_requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,63 +30,64 @@
 u32 g_wait = 0;
 std::string g_text;
 
+// Gives module `mod` the level, or every module when `mod` is DU_ID_BUTT ("all"). The caller holds
+// g_lock and passes no id above DU_ID_BUTT.
+void store_level(u32 mod, s32 level)
+{
+    if (mod == DU_ID_BUTT)
+        std::fill(std::begin(g_level), std::end(g_level), level);
+    else
+        g_level[mod] = level;
+}
+
 // On every board start all modules go back to the default level and any buffered text is dropped.
 Hooks log_hooks([] {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (s32 &l : g_level)
-        l = kDefaultLevel;
+    store_level(DU_ID_BUTT, kDefaultLevel);
     g_wait = 0;
     g_text.clear();
 });
 
-// The module a level record names: its id, or "all" by name with the id DU_ID_BUTT.
+// Whether a record can set a level: the level lies in [0, LOG_LEVEL_MAX], and the record names a
+// module by its id, or "all" by name with the id DU_ID_BUTT.
 bool record_ok(const LOG_LEVEL_CONF_S &rec)
 {
-    return rec.enModId < DU_ID_BUTT ||
-           (rec.enModId == DU_ID_BUTT && strncmp(rec.cModName, "all", sizeof rec.cModName) == 0);
+    const bool level_ok = rec.s32Level >= 0 && rec.s32Level <= LOG_LEVEL_MAX;
+    const bool all = rec.enModId == DU_ID_BUTT && strncmp(rec.cModName, "all", sizeof rec.cModName) == 0;
+    return level_ok && (rec.enModId < DU_ID_BUTT || all);
 }
 
 int log_set_level(void *arg)
 {
-    LOG_LEVEL_CONF_S rec;
-    if (!get_user(rec, arg))
-        return fail(EFAULT);
-    // Levels must lie in [0, LOG_LEVEL_MAX]. A bad record is answered with
-    // DU_ERR_SYS_ILLEGAL_PARAM as the return value, not with -1 and errno.
-    if (!record_ok(rec) || rec.s32Level < 0 || rec.s32Level > LOG_LEVEL_MAX)
-        return DU_ERR_SYS_ILLEGAL_PARAM;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The id DU_ID_BUTT ("all") sets every module's level; any other id sets just that module's.
-    for (u32 m = 0; m < DU_ID_BUTT; m++)
-        if (m == rec.enModId || rec.enModId == DU_ID_BUTT)
-            g_level[m] = rec.s32Level;
-    return 0;
+    return with_record<LOG_LEVEL_CONF_S>(g_lock, arg, false, [](LOG_LEVEL_CONF_S &rec) {
+        // A bad record is answered with DU_ERR_SYS_ILLEGAL_PARAM as the return value, not with
+        // -1 and errno.
+        if (!record_ok(rec))
+            return DU_ERR_SYS_ILLEGAL_PARAM;
+        store_level(rec.enModId, rec.s32Level);
+        return 0;
+    });
 }
 
 int log_get_level(void *arg)
 {
-    LOG_LEVEL_CONF_S rec;
-    if (!get_user(rec, arg))
-        return fail(EFAULT);
-    // Getting has no "all" form: only a single module id is taken.
-    if (rec.enModId >= DU_ID_BUTT)
-        return DU_ERR_SYS_ILLEGAL_PARAM;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    // The caller's record comes back with the level filled in and its other fields as sent.
+    return with_record<LOG_LEVEL_CONF_S>(g_lock, arg, true, [](LOG_LEVEL_CONF_S &rec) {
+        // Getting has no "all" form: only a single module id is taken. The level sent is not
+        // looked at, so record_ok does not apply.
+        if (rec.enModId >= DU_ID_BUTT)
+            return DU_ERR_SYS_ILLEGAL_PARAM;
         rec.s32Level = g_level[rec.enModId];
-    }
-    // The caller's record comes back with the level filled in and its other fields as sent.
-    return put_user(arg, rec) ? 0 : fail(EFAULT);
+        return 0;
+    });
 }
 
 int log_set_wait(void *arg)
 {
-    u32 wait;
-    if (!get_user(wait, arg))
-        return fail(EFAULT);
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_wait = wait;
-    return 0;
+    return with_record<u32>(g_lock, arg, false, [](u32 &wait) {
+        g_wait = wait;
+        return 0;
+    });
 }
 
 const IoctlOp<void> kLogOps[] = {
